Three checks in the image utilities tests pass even when the program picks the wrong option. A right quarter turn of a scanned page cannot be told from a left one, and the half turn is not tried. The save format cases give all four compression settings the same value, so a grey image that follows another class's setting goes unnoticed. The resolution given to a bitmap without one is tested with 400, which is also the default. Make these checks fail when the wrong turn, setting or resolution is used, because such mistakes would alter stored pages.

The three weak checks share one cause. Each passes an option to the program and then looks at something that comes out the same for another option. They show that something happened, but not that the requested option was the one used. I want inputs and observations for which a wrong choice gives a different answer, and I do not expect the program itself to need any change.

The scan correction test is the clearest case. It sets spin and spinR to 1, meaning a right turn by 90 degrees, and inverts the page. It then checks that a 120 by 80 picture is now 80 by 120 and that the pixel at 0,0 is black. A left turn also gives 80 by 120, and the corner is white paper before inversion whichever way the page turns. The comment says that spinR selects the turn, yet a program that always turned left would pass.

To see the direction I need a pixel whose content depends on it. The test picture has a black rectangle from 10,10 to 50,30 and a circle centred on 80,60 that passes through 90,70. The centre of the rectangle is a poor probe, because a half turn carries it to 89,59, which lies inside the circle, so the wrong turn would find ink there as well. The point 15,15 is better. It is five pixels inside the nearest edges of the rectangle, and its opposite point 104,64 is 24 pixels to the right of the circle's centre, well outside the radius of about 14.

Following that point through the turns gives the expected positions. A right turn moves x,y to 79 - y,x, so 15,15 arrives at 64,15. A left turn moves it to y,119 - x, which is 15,104. A half turn takes it to 104,64. Suppose the program turned left when asked for right. The present checks still see 80 by 120 and a black corner. With the new check, pixel 64,15 would hold what was at 104,64, which is paper and therefore black after inversion, while the test expects white ink.

A table of cases suits this better than more single calls, since each row can state the fields, the resulting size and the place of the ink. Besides the three turns I want one row with spinR set but spin off, because the comment gives spin the role of the switch, and one row that turns without inverting. Each row has to load the file again; otherwise one row's turn would carry over into the next. The comment about the call with everything off says that the following call starts from the loaded picture, so it has to be reworded. The check of that call stays.

The save format test has the same weakness in another form. Its loop writes c.setting into every element of autoCompression, and the comment says outright that a case need not know its slot. For the row "grey by bits 0" all four slots are 1, so reading any of them gives format 10. If the grey class read slot 0 by mistake, the row would still pass, and the user's grey setting would be ignored in favour of another one.

Slot 1 is the grey class's slot: the program's import of a grey image follows autoCompression[1]. I can therefore give that slot one value and the other three a different one. For "grey by bits 0" the slots become 2, 1, 2, 2, and a read from the wrong slot would yield setting 2, which the row "grey by JPEG code" shows to mean format 11 rather than 10. For the other classes the roles are reversed, so a row such as "black and white, G3" fails if it reads the grey slot. The different value is 2 when the setting is 1, and 1 otherwise, so it never equals the setting.

I considered giving every row its own slot number. The order of the remaining three slots is probably black and white, palette, colour, but I would be writing that into the test as a guess. Separating grey from the rest relies only on what is established. Marking the two grey rows with a flag that is false by default also leaves the other rows as they are. The expected formats, depths, qualities and extensions do not change.

The third check concerns a bitmap that states no resolution. GetSaveFormatRules is called with 400, and both axes are expected to become 400. However, 400 is also the default bmpResolution in ImageStorageSettings, so a function that ignored its argument and used that default would pass. Passing 240 avoids this, as it is neither the default nor the 150 reported beforehand. With a fixed 400 in the program, the present lines compare 400 with 400, while the new ones compare 400 with 240 and fail.

None of this drops a check. The right turn with inversion keeps its size and corner expectations as one row of the table, and both resolution axes are still compared. The ink position has to be tested together with the paper corner, since only the pair shows that the turn and the inversion both reached the held image. What remains to be confirmed by running the tests is that the quarter and half turns are exact to the pixel. The five pixel margin around the chosen point should absorb a small offset in any case.

@@ -255,12 +255,13 @@
     int setting;  // the one setting of the class
     int outFormat, outBits, outQuality;
     const char* outExt;
+    bool grey = false;  // the grey class, which reads slot 1 of the settings
   } cases[] = {
       {"black and white, G3", 6, 1, 1, 27, 1, 0, "tif"},
       {"black and white, G4", 6, 1, 2, 29, 1, 0, "tif"},
       {"black and white, PNG", 6, 1, 3, 75, 1, 0, "png"},
-      {"grey by bits 0", 6, 0, 1, 10, 8, 2, "jpg"},
-      {"grey by JPEG code", 10, 8, 2, 11, 8, 2, "tif"},
+      {"grey by bits 0", 6, 0, 1, 10, 8, 2, "jpg", true},
+      {"grey by JPEG code", 10, 8, 2, 11, 8, 2, "tif", true},
       {"palette of 8 bits", 6, 8, 1, 17, 8, 0, "tif"},
       {"palette of 4 bits as PNG", 6, 4, 2, 75, 4, 0, "png"},
       {"palette of 8 bits as PNG", 2, 8, 2, 75, 8, 0, "png"},
@@ -270,8 +271,11 @@
   };
   for (const Case& c : cases) {
     ImageStorageSettings settings;
-    // Every class gets the same value, so a case need not know which array slot its class uses.
-    for (int& s : settings.autoCompression) s = c.setting;
+    // Slot 1 is the grey one. It never holds the same value as the other three, so a grey image
+    // that follows another class's setting, or another class that follows the grey one, shows.
+    const int other = c.setting == 1 ? 2 : 1;
+    for (int& s : settings.autoCompression) s = c.grey ? other : c.setting;
+    settings.autoCompression[1] = c.grey ? c.setting : other;
     // The values are changed in place. Quality starts at 5, which no conversion here produces, so
     // a 5 afterwards shows that the setting left the format alone.
     int format = c.format, bits = c.bits, quality = 5;
@@ -346,11 +350,11 @@
   int format, bits, quality;
   bool keep = true;
   // Besides filling its outputs, the call changes the engine: the 150 reported for a bitmap
-  // without resolution becomes the 400 passed last, on both axes. The extension pointer may be
-  // null.
-  GetSaveFormatRules(ctrl, path, format, bits, quality, nullptr, keep, 400);
-  EXPECT_EQ(ctrl.GetXResolution(), 400);
-  EXPECT_EQ(ctrl.GetYResolution(), 400);
+  // without resolution becomes the 240 passed last, on both axes. The settings' default is 400, so
+  // 240 can only come from the argument. The extension pointer may be null.
+  GetSaveFormatRules(ctrl, path, format, bits, quality, nullptr, keep, 240);
+  EXPECT_EQ(ctrl.GetXResolution(), 240);
+  EXPECT_EQ(ctrl.GetYResolution(), 240);
   std::string formatName, depthName;
   GetImageDescription(ctrl, path, formatName, depthName);
   EXPECT_EQ(formatName, "Windows BMP");
@@ -411,22 +415,42 @@
 TEST_F(RulesFixture, ScanCorrectionsRotateThenInvert) {
   const std::string path = make(imagingtest::bilevelPicture(120, 80) + " -type bilevel", "BMP3:s.bmp");
   ASSERT_EQ(ctrl.LoadFile(path, 0, 1, 1), 0);
-  // Default-constructed corrections are all off and must leave the held image untouched, so the
-  // next call starts from the loaded 120 by 80 picture.
+  // Default-constructed corrections are all off and must leave the held image untouched.
   ApplyScanCorrections(ctrl, ScanCorrections{});
   EXPECT_EQ(ctrl.GetImageWidth(), 120) << "all off: nothing done";
 
-  ScanCorrections c;
-  // The turn takes two fields: spin switches rotation on and spinR selects which one.
-  c.spin = 1;
-  c.spinR = 1;  // right 90
-  c.invert = 1;
-  ApplyScanCorrections(ctrl, c);
-  // A quarter turn swaps the sides, 120 by 80 becoming 80 by 120. The corner pixel checked last
-  // shows that the inversion was applied to the same held image.
-  EXPECT_EQ(ctrl.GetImageWidth(), 80);
-  EXPECT_EQ(ctrl.GetImageHeight(), 120);
-  EXPECT_EQ(ctrl.heldImage().pixelColor(0, 0), QColor(Qt::black)) << "white paper inverted";
+  struct Case {
+    const char* name;
+    // The turn takes two fields: spin switches rotation on and spinR selects which one.
+    int spin, spinR, invert;
+    // A quarter turn swaps the sides, 120 by 80 becoming 80 by 120, whichever way it goes.
+    int width, height;
+    // Where the point 15,15 of the picture, inside its black rectangle, has to arrive. The point
+    // opposite to it, 104,64, is paper, so a turn the wrong way finds no ink here.
+    int inkX, inkY;
+  } cases[] = {
+      {"left 90", 1, 0, 1, 80, 120, 15, 104},
+      {"right 90", 1, 1, 1, 80, 120, 64, 15},
+      {"half turn", 1, 2, 1, 120, 80, 104, 64},
+      {"right 90 selected, rotation off", 0, 1, 1, 120, 80, 15, 15},
+      {"right 90 without inversion", 1, 1, 0, 80, 120, 64, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded afresh, so that no case starts from the turned picture of the one before.
+    ASSERT_EQ(ctrl.LoadFile(path, 0, 1, 1), 0);
+    ScanCorrections corrections;
+    corrections.spin = c.spin;
+    corrections.spinR = c.spinR;
+    corrections.invert = c.invert;
+    ApplyScanCorrections(ctrl, corrections);
+    EXPECT_EQ(ctrl.GetImageWidth(), c.width);
+    EXPECT_EQ(ctrl.GetImageHeight(), c.height);
+    // Paper and ink together show that the inversion was applied to the same held image.
+    const QImage held = ctrl.heldImage();
+    EXPECT_EQ(held.pixelColor(0, 0), QColor(c.invert ? Qt::black : Qt::white)) << "paper";
+    EXPECT_EQ(held.pixelColor(c.inkX, c.inkY), QColor(c.invert ? Qt::white : Qt::black)) << "ink";
+  }
 }
 
 }  // namespace
